The tests check the real bitmap encoder's output only for a raster standing at its first byte and an empty record file. The host interface promises more: rows are read from the raster's current position, and segments are written at the output's current position. A real encoder that rewound either file, or always appended to the output, would still pass. Please cover the real encoder with a bilevel image when both files stand past their start and the output already holds bytes beyond its position. The existing checks must stay as strict as they are.

The host interface describes HostEncodeBitmap as reading the raw rows from the raster's position and writing segment records at the output's position. Both positions are therefore part of the contract, and a caller that has already written something to its record file depends on the second one. I want the tests to hold the real encoder to this, because it is the real encoder that does the work when no script is installed.

The present check of the real encoder's output cannot do that. Before the bilevel call, the test seeks the raster to 0. Afterwards it looks for the number 150 in the first two bytes of the written file and for the coded rows from offset 14 onwards. Raster and segment thus both begin at offset 0 of their files. An encoder that rewound the raster before reading would produce the same bytes, and so would one that went back to the start of the output or one that always appended.

The cause is only the choice of positions, so I do not need a new kind of check. I need a second bilevel encode in which the correct position differs from every plausible wrong one. For the raster, the rows 0xF0 and 0x0F should follow other bytes that would also encode without an error, so that a rewind shows up as wrong content. For the output, the position should be neither 0 nor the end of the file, because a position at the end cannot tell an append from a write in place.

For the expected bytes, I could spell out the 14-byte segment header by hand. The present test, however, decodes only the leading 150 and the coded rows, and I do not want a test about positions to fix the remaining header fields as well. Encoding the same two rows from offset 0 into an empty file gives a reference segment. The same segment should then appear unchanged at the other position. A reference can hide a mistake if it is empty, so I also require it to be 14 bytes plus two per row, which is 18 bytes for two rows.

A concrete example shows the difference. The raster holds 0x33, 0xCC, 0x55, 0xF0 and 0x0F and stands at offset 3. The output holds five bytes and stands at offset 2. A correct encoder leaves a file of 20 bytes: the first two original bytes, then the 18-byte reference segment, which covers the other three. An encoder that rewinds the raster codes 0x33 and 0xCC instead, and the comparison fails. One that appends leaves 23 bytes, and one that rewinds the output loses the first two bytes. With the present inputs of 0xF0 and 0x0F at offset 0 and an empty output, all of these faults give the correct file.

The bilevel call now occurs three times, and each time it takes the full argument list of HostEncodeBitmap. The existing Encode helper is fixed at 8 sample bits and colour kind 2, so it does not fit. I could give it optional parameters for both values, but a call ending in two bare ones would say little to a reader. A separate EncodeBilevel helper beside it names the case and leaves the other uses of Encode alone. The existing bilevel call can go through it with exactly the same arguments, so the checks after that call keep their meaning.

The new test should also compare the segment count and the pattern count with those of the reference call, since the position of a file has no bearing on either. It installs no script, and it confirms that EncoderCalls is empty, so a leftover script could not answer in the encoder's place. HostCase probably resets the host before each test, as its description promises a clean host.

The comment on the Records fixture says that the real encoder runs after a reset. The new test calls the real encoder without installing or removing a script first, so I want the comment to name the actual condition, which is that no script is set. It should also mention that the encoder works from where the two files stand, as that is now something these tests verify. Only test code and comments are affected, and no existing expectation is loosened.

@@ -13,7 +13,8 @@
 // HostEncodeBitmap. The tests write through host handles, close the file so that buffered bytes
 // are out, and compare the whole file with bytes built by hand. The encoder tests add a raster
 // file and a set of result slots; while a script is installed it answers the call and keeps a copy
-// of the arguments, and after a reset the real encoder runs. Statuses, file contents, result slots
+// of the arguments, and with no script set the real encoder runs, reading and writing from where
+// the two files stand. Statuses, file contents, result slots
 // and live blocks together show what a call did and what it left alone.
 class Records : public HostTest {
 protected:
@@ -142,6 +143,12 @@
         return HostEncodeBitmap(raster, output, 0, 8, 2, 1, 8, 1, 2, &r.segments, &r.colorTable,
                                 &r.patternTable, &r.colorCount, &r.patternCount, 1);
     }
+    // The same 8 by 2 size with 1 sample bit and colour kind 1, so each row is a single byte and
+    // no colour table is needed.
+    Status EncodeBilevel(HostFile raster, HostFile output, Results& r) {
+        return HostEncodeBitmap(raster, output, 0, 8, 2, 1, 1, 1, 1, &r.segments, &r.colorTable,
+                                &r.patternTable, &r.colorCount, &r.patternCount, 1);
+    }
 };
 
 TEST_F(Encoder, AScriptRecordsItsCallAndAnswersAsTold) {
@@ -303,11 +310,7 @@
     // Puts the raster back at its first row, so the second call does not depend on where the
     // refused one left it.
     ASSERT_EQ(HostSeekFile(raster, 0), 0);
-    // The same 8 by 2 size, now with 1 sample bit and colour kind 1, so each row is a single byte
-    // and no colour table is needed.
-    ASSERT_EQ(HostEncodeBitmap(raster, output, 0, 8, 2, 1, 1, 1, 1, &r.segments, &r.colorTable,
-                               &r.patternTable, &r.colorCount, &r.patternCount, 1),
-              0);
+    ASSERT_EQ(EncodeBilevel(raster, output, r), 0);
     EXPECT_EQ(r.segments, 1);
     EXPECT_EQ(r.patternCount, 0);
     EXPECT_TRUE(hosttest::EncoderCalls().empty());
@@ -323,4 +326,35 @@
     EXPECT_EQ(Bytes(written.begin() + 14, written.end()), (Bytes{0, 0xF0, 0, 0x0F}));
 }
 
+// The real encoder works from where both files stand: the same two rows must
+// give the same segment whatever lies before them in either file.
+TEST_F(Encoder, TheRealEncoderStartsWhereBothFilesStand) {
+    const HostFile plainRaster = Raster(Bytes{0xF0, 0x0F}, 0);
+    const HostFile plain = Create("plain");
+    Results reference;
+    ASSERT_EQ(EncodeBilevel(plainRaster, plain, reference), 0);
+    ASSERT_EQ(HostCloseFile(plain), 0);
+    const Bytes segment = ReadWhole(Path("plain"));
+    ASSERT_EQ(segment.size(), 14u + 2 * 2);
+
+    // The three bytes before the rows would encode just as well, so a rewound raster shows up as
+    // wrong content and not as a failure.
+    const HostFile raster = Raster(Bytes{0x33, 0xCC, 0x55, 0xF0, 0x0F}, 3);
+    const HostFile output = Create("records");
+    const Bytes lead = Pattern(5);
+    ASSERT_EQ(HostWriteFile(output, lead.data(), 5), 0);
+    // Offset 2 is neither the start nor the end of the output, so a segment that is appended
+    // lands in the wrong place too.
+    ASSERT_EQ(HostSeekFile(output, 2), 0);
+    Results r;
+    ASSERT_EQ(EncodeBilevel(raster, output, r), 0);
+    EXPECT_EQ(r.segments, reference.segments);
+    EXPECT_EQ(r.patternCount, reference.patternCount);
+    EXPECT_TRUE(hosttest::EncoderCalls().empty());
+    ASSERT_EQ(HostCloseFile(output), 0);
+    Bytes expected(lead.begin(), lead.begin() + 2);
+    expected.insert(expected.end(), segment.begin(), segment.end());
+    EXPECT_EQ(ReadWhole(Path("records")), expected);
+}
+
 }  // namespace
